The calls drill ignores the learner's newest characters: it sends callsigns without any of them, so little practice lands on what was just learned. When callsigns can hold a newest character, the drill should send such calls. It must keep running when they cannot.

In the `calls` case, `next` sets `text_` to whatever `make_call(random_, allowed_)` returns. `allowed_` says which characters a call may use, but nothing in that case looks at `known_.newest`. The driver does pass the number of newest characters to `open_drill`, and `known_chars` documents `newest` as characters of which a kept word holds one. `make_group` promises the same for groups, so calls are the odd one out.

A group can have one of its characters overwritten, but a callsign cannot: putting a letter where the figure belongs, or changing the prefix, would break the usual shape. Drawing again until the call holds a newest character keeps every call exactly as `make_call` builds it. Because the redraws come from `random_`, a seed still repeats the text. I keep this in a helper in this file, because `make_call` also serves other traffic that has no notion of newest characters.

The loop must not run forever. If the newest characters are only something like "?", `call_characters` gives an empty string for them, and the helper returns the first call. This check is needed because `find_first_of` with an empty string always returns `npos`. A "/" is a legal call character but probably appears only with a portable suffix, which a small set may not allow. I therefore stop after 200 draws and send the last call, which is still valid.

With "X" as the newest character, a draw of "K5NA" is sent today. With the helper it is dropped, and drawing goes on until something like "K5NX" comes up. With no newest characters there is exactly one `make_call` per word, so the calls for a given seed stay the same; with newest characters that calls can hold, they differ from today's. A test should pin down both of these cases, plus a newest "?", where the drill must still hand on calls.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// A callsign of allowed characters that holds one of the newest known ones.
+// Calls without one are drawn again, so the shapes stay those of make_call.
+// When no newest character belongs in a call, or none comes up in
+// kCallDraws draws (a "/" without a suffix to follow it), any call does.
+std::string make_newest_call(rng& r, const known_chars& k, const std::string& allowed) {
+  constexpr int kCallDraws = 200;
+  const std::string newest = call_characters(known_chars{false, k.newest, {}});
+  std::string call = make_call(r, allowed);
+  if (newest.empty()) return call;
+  for (int drawn = 1; drawn < kCallDraws && call.find_first_of(newest) == std::string::npos; drawn++)
+    call = make_call(r, allowed);
+  return call;
+}
+
 class drill_source final : public text_source {
  public:
   drill_source(const drill_spec& spec, known_chars k, unsigned long long seed, std::vector<std::string> words)
@@ -92,7 +106,7 @@
         text_ = words_[round_at_++];
         break;
       case drill_kind::calls:
-        text_ = make_call(random_, allowed_);
+        text_ = make_newest_call(random_, known_, allowed_);
         spell_ = true;
         break;
       case drill_kind::qso:
